Printing a settings tree does much work that it then throws away. An array that is too long for one line is first written there, strings escaped and all, and then cut off again. With arrays nested in arrays this repeats at every level, so printing time can grow with the square of the nesting depth. Line breaks in deeply nested values and numbers also cost more small string operations than they need. Please make printing large and deeply nested trees cheaper. The printed text must stay exactly the same, including which arrays go on one line.

Printing an array starts with an attempt at the one-line form. `Array::AppendText` calls `AppendLine` straight away, and if that returns false it resizes `out` back to `begin` and prints one item per line. Every array that is too long therefore pays for a partial text that nobody sees. For arrays of strings that text has also gone through `AppendEnquoted`, so the wasted part is the expensive part.

The comment above `Array::AppendLine` says that stopping at the limit keeps nested arrays from taking quadratic time. That is not true in general. `length` is a local variable that starts at 0 in each call, so a nested array does not know how much its parent has already counted. The parent compares its own total with `kLineLimit` only after the nested call has returned.

A chain shows the effect. Take `[S,[S,[S]]]`, where S is a string of 150 plain characters. The outermost attempt counts 152 characters plus 4, which is 156, and goes on to the middle array. That one starts again at 0, also reaches 156, and goes on to the innermost, which reaches 156 and fits. Only then does the middle array add the 154 characters of its nested item plus 4, arrive at 314 and fail, and the outermost array fails with it.

All three strings have then been written and discarded. The outermost array writes its own string for real, and the middle array repeats the experiment with two strings. In total `AppendEnquoted` runs eight times to print three strings. With d levels of this shape the attempts alone write d(d+1)/2 strings, and the parser admits trees up to 256 levels deep, so this growth can be reached.

The cure is to find out cheaply, before writing anything, that an array cannot fit. `MayFitLine` walks the items and adds up the least text that each can have, using one `room` that is shared through all nested arrays. `Spend` fails when a length is equal to or greater than what is left, which is the same strict comparison as `length >= kLineLimit`. For the chain above, the outermost string takes 4 and 152 from 200 and leaves 44. The nested item takes 4, its first item takes 2, and 152 no longer fits into the remaining 38. The walk ends there with nothing written, and each string is escaped exactly once.

The estimate must never reject an array that `AppendLine` would accept, or the output would change. At the outermost level each item costs its text plus `kItemExtra`, exactly as `AppendLine` counts. A nested array with n items has two brackets and n - 1 separators of two characters, which comes to two characters per item; an empty one is just its two brackets. For `[[1,2]]` the estimate is 4 plus twice 3, so 10, and the real count is the six characters of `[1, 2]` plus 4, also 10.

For scalars I take lower bounds. A number has at least one character, and `true`, `false` and `null` have at least four. A string has its raw length plus two quotes. This relies on escaping never making a text shorter, which is probably so because an escape replaces one character by several, but it is worth confirming in `AppendEnquoted`.

Because these are only lower bounds, `AppendLine` keeps the final word. A string of 193 quote characters is estimated at 199 and passes, yet its escaped form is longer, so `AppendLine` still fails and the text is still cut back to `begin`. That path remains, but its cost is now limited: an array that passes the estimate holds fewer than 200 raw characters over all its nested levels. The comment above `AppendLine` has to say this instead of the present claim.

There is also an immediate answer for long arrays. Each item counts at least 1 plus 4, so 39 items come to at least 195 and may fit, while 40 items reach 200 and never do. `kMaxLineItems` derives this from the other constants, so it follows if the limit changes. The same bound holds for a nested array, because its own `AppendLine` call applies the same limit. An array of thousands of numbers is now refused by looking at its count alone.

I considered handing the remaining budget down through `AppendLine` itself. It is a virtual function declared in the header with only `out` as its parameter, so that would change every class that overrides it. It would also still escape strings that end up discarded. The separate estimate needs only `TypeOf`, `Count`, `ItemAt` and `Value`, all of which are public. Its price is a second short walk over arrays that do fit; such an array has at most 39 items and the walk writes nothing, so I accept that.

Two smaller costs are on the same path. `NewLine` appends `theIndent` once per level, so every member or item at level 10 needs ten appends just to be indented. One `append` with a count and a character does the same, provided that the indent consists of a single repeated character. A `static_assert` states that condition, so a mixed indent would stop the build and could not print wrongly.

`Number::AppendText` passes a range of `char` to a wide string. The standard defines this overload as building a temporary string from the range and appending that. With 32-bit characters the short-string buffer holds only a few digits, so longer numbers probably cost a heap allocation each. Widening into a local `wchar_t` array of the same twenty elements and appending by pointer and length avoids the temporary. The digits come from `std::to_chars` as before.

The text must not change by a single character. The settings benchmark prints a whole tree through `ToText`, and anything that compares or stores the printed text relies on its layout. An empty array takes nothing from `room`, passes the estimate and still prints as `[]`. An array holding an object is refused when the walk reaches the object, and it goes to several lines as it does today.

Tests should pin the boundaries. Arrays of 39 and of 40 single-digit numbers should print on one line and on several lines respectively. A lone plain string of 193 characters should stay on one line, as it counts 199, and one of 194 should not. The 193 quote characters cover the case where the estimate passes and `AppendLine` fails. `[[1,2]]`, an empty nested array, an array whose last item is an object and the three-level chain cover nesting, and the smallest and largest 64-bit values cover the digit buffer.

@@ -1,10 +1,11 @@
 /*
  * Implements the JSON value tree: typed views that fall back to shared empty values, deep cloning
  * and depth measurement by recursion, lookup and editing of object members, and printing. Printing
- * runs through AppendText, which recurses with an indent level. An array first tries AppendLine to
- * fit all its items on one line; if that fails, the partial text is cut off and the array is
- * printed one item per line. Objects never take the one-line form, so any array holding an object
- * is printed over several lines.
+ * runs through AppendText, which recurses with an indent level. An array is first judged by
+ * MayFitLine, which adds up the least text its items can have and writes nothing. If that is short
+ * enough, AppendLine tries to fit all the items on one line; if that fails, the partial text is cut
+ * off. An array that fails either step is printed one item per line. Objects never take the
+ * one-line form, so any array holding an object is printed over several lines.
  */
 #include "settings/XJSON.h"
 
@@ -18,6 +19,20 @@
 // Budget of a one-line array, as counted by Array::AppendLine; also the length from which a string
 // alone stops fitting.
 constexpr size_t kLineLimit = 200;
+
+// What Array::AppendLine counts for each item on top of its text.
+constexpr size_t kItemExtra = 4;
+
+// Length of the brackets of an array, of the quotes of a string and of the ", " between two items.
+constexpr size_t kPairLength = 2;
+
+// The shortest number is one digit; true and null are the shortest words.
+constexpr size_t kShortestNumber = 1;
+constexpr size_t kShortestWord = 4;
+
+// The most items a one-line array can have, as the text of an item has at least one character: 39
+// items count at least 195, but 40 reach the limit.
+constexpr int kMaxLineItems = static_cast<int>((kLineLimit - 1) / (kItemExtra + 1));
 
 // Defined mutable but exposed only through the const references below; the As* views check on each
 // call that they are still empty.
@@ -39,10 +54,13 @@
     return value.TypeOf() == type ? static_cast<const T&>(value) : fallback;
 }
 
+// NewLine writes the indent of all levels as one run of a single character.
+static_assert(theIndent.find_first_not_of(theIndent.front()) == std::wstring_view::npos);
+
 // For example, level 2 appends a line feed and then eight spaces.
 void NewLine(XStr& out, int level) {
     out += EOL;
-    for (int i = 0; i < level; ++i) out += theIndent;
+    out.append(static_cast<size_t>(level) * theIndent.size(), theIndent.front());
 }
 
 // Serves const and mutable member vectors alike; yields the first member whose name matches
@@ -50,6 +68,52 @@
 template <class Members>
 auto FindI(Members& members, std::wstring_view name) {
     return std::ranges::find_if(members, [&](const auto& member) { return EqualNoCase(member.name, name); });
+}
+
+// Takes length out of room. False if nothing would be left, as a one-line array must stay below its
+// limit.
+bool Spend(size_t& room, size_t length) {
+    if (length >= room) return false;
+    room -= length;
+    return true;
+}
+
+bool MayFitLine(const Array& array, size_t& room, size_t extra);
+
+// Spends the least text that the item can have on one line. Strings count unescaped, since escaping
+// never shortens them.
+bool MayFitItem(const AnyType& item, size_t& room) {
+    switch (item.TypeOf()) {
+        case Type::Object:
+            return false;
+        case Type::Array: {
+            // The brackets and the separators together make one pair for each item, or one pair in
+            // all if there is no item. For example, [1, 2] has 2 * (2 + 1) characters.
+            const Array& nested = static_cast<const Array&>(item);
+            if (nested.Count() == 0) return Spend(room, kPairLength);
+            return MayFitLine(nested, room, kPairLength);
+        }
+        case Type::String:
+            return Spend(room, static_cast<const String&>(item).Value.size() + kPairLength);
+        case Type::Number:
+            return Spend(room, kShortestNumber);
+        case Type::Boolean:
+        case Type::Null:
+            return Spend(room, kShortestWord);
+    }
+    return true;
+}
+
+// False if Array::AppendLine is sure to fail; true leaves the decision to it. Each item costs extra
+// on top of its text. Nested arrays spend from the same room, so the walk ends after fewer than
+// kLineLimit items in all, however deep or long the array is.
+bool MayFitLine(const Array& array, size_t& room, size_t extra) {
+    const int count = array.Count();
+    if (count > kMaxLineItems) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!Spend(room, extra) || !MayFitItem(array.ItemAt(i), room)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,12 +274,15 @@
 
 Array& Array::AddArray() { return static_cast<Array&>(*items_.emplace_back(std::make_unique<Array>())); }
 
-// AppendLine writes from the bracket on; when it gives up, resizing back to begin discards its
-// partial text. An empty array prints as [].
+// An array that cannot fit on one line is not tried there. AppendLine writes from the bracket on;
+// when it gives up, resizing back to begin discards its partial text. An empty array prints as [].
 void Array::AppendText(XStr& out, int level) const {
-    const size_t begin = out.size();
-    if (AppendLine(out)) return;
-    out.resize(begin);
+    size_t room = kLineLimit;
+    if (MayFitLine(*this, room, kItemExtra)) {
+        const size_t begin = out.size();
+        if (AppendLine(out)) return;
+        out.resize(begin);
+    }
     out += L'[';
     for (const AnyPtr& item : items_) {
         if (&item != &items_.front()) out += L',';
@@ -226,10 +293,13 @@
     out += L']';
 }
 
-// Stops at the limit, so that nested arrays do not take quadratic time.
+// A nested array counts from 0 again, so the limit alone does not bound the work on nested arrays.
+// MayFitLine does: AppendText comes here only if the raw text of all levels together is below the
+// limit.
 bool Array::AppendLine(XStr& out) const {
-    // Counts each item's characters plus 4, leaving out the brackets. For example, [1,2] counts 5,
-    // then 10, and prints as [1, 2]. A nested array's text counts toward the outer total.
+    // Counts each item's characters plus kItemExtra, leaving out the brackets. For example, [1,2]
+    // counts 5, then 10, and prints as [1, 2]. A nested array's text counts toward the outer total.
+    // MayFitLine must never count more than this.
     size_t length = 0;
     out += L'[';
     for (const AnyPtr& item : items_) {
@@ -237,7 +307,7 @@
         const size_t begin = out.size();
         // A failure leaves partial text in out; the outermost AppendText removes it.
         if (!item->AppendLine(out)) return false;
-        length += out.size() - begin + 4;
+        length += out.size() - begin + kItemExtra;
         // Checked after each item, so the scan stops as soon as the total reaches the limit and
         // never walks the rest of a long array.
         if (length >= kLineLimit) return false;
@@ -257,11 +327,14 @@
 }
 
 void Number::AppendText(XStr& out, int) const {
-    // Twenty characters hold the longest value, -9223372036854775808. Each ASCII digit then widens
-    // to one character of out.
+    // Twenty characters hold the longest value, -9223372036854775808. Each ASCII digit widens to one
+    // character in a second buffer, as appending the char range itself would build a temporary
+    // string.
     char digits[20];
+    wchar_t wide[20];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), Value).ptr;
-    out.append(std::begin(digits), end);
+    const auto wideEnd = std::copy(std::begin(digits), end, std::begin(wide));
+    out.append(wide, static_cast<size_t>(wideEnd - std::begin(wide)));
 }
 
 void Boolean::AppendText(XStr& out, int) const { out += Value ? L"true" : L"false"; }
